The advisor reading tests fill the global `Strings` table with the names of the string ids, but they empty it only when a play runs to its very end. If a play gives up early, or a fatal assertion stops the test, the names stay in the table. Later tests in the same process then start with texts they did not set, so one failure can cause or hide others. The table should be empty again after these plays however they end, and the tests should check this for both early ways out.

Both the function `PlayAsReader` and the test `ClockStandsUntilThePlayerActs` start by creating a `TFrontEndWorld` and then copying `StringIdNames[Id]` into `Strings[Id]` for every id from 1 up to `sidCount - 1`. Both finish with a loop that clears every entry of `Strings`. `Strings` is not owned by the world or by the test. It is global state, so whatever a test leaves there is what the next test in the same process finds.

The cause of the problem is the position of the clearing loop. In `PlayAsReader` it stands after `Result.Award = Mission.TimeAward()`, just before the final return. A `return Result;` a few lines higher leaves the function before that loop is reached. The result then describes the failed play correctly, but the table stays full.

The other test has the same weakness in a less obvious form. Its clearing loop is the last statement of the body, after the check on `Restored.ClockStands()`. A failing `ASSERT_` macro in a gtest body is a plain return, so any such assertion that fails between the two loops skips the clearing. The `EXPECT_` macros do not return, so a failure of that last check alone is harmless.

Take id 1 as an example. Under the present lines, `Strings[1]` equals `StringIdNames[1]` during the play. After a complete play it is empty, but after a play that returns early it still equals `StringIdNames[1]`. With the new lines it is empty in both cases. The complete play therefore gives the same table as before, and only the broken-off play changes.

I want the clearing to be tied to a lifetime and not to a line that has to be reached. A small class, `TNamedStrings`, fills the table in its constructor and clears it in its destructor. C++ runs the destructor of a local object on every return, including the return inside a gtest assertion, and also when an exception unwinds through the function. The two filling loops become one declaration each, and the two clearing loops are no longer needed.

The obvious alternative is to repeat the clearing loop before each early return. That would work in `PlayAsReader`, but the return inside an `ASSERT_` macro offers no place for it, and the next early return somebody writes would bring the problem back. A gtest fixture with `TearDown` does not fit well either. `PlayAsReader` is a free function that the reader test calls once for each of its two cases, each time with a world of its own, whereas `TearDown` runs once per test. I also leave `TFrontEndWorld` alone, because other tests probably build on it without wanting id names in the table.

The order of declarations matters a little. I declare the object directly after `World`, so it is destroyed before `World`, and the table is already empty when the world is torn down. That is the order a complete play has today. One detail does shift: locals declared later, such as `Restored`, are now destroyed while the names are still in the table. A mission has probably no reason to read the table in its destructor, so I expect no effect from that.

The destructor clears the table and does not put back what was there before. That keeps the outcome of the present loops, which also clear every entry including index 0. Restoring an earlier content would be a different promise, and it would carry leftovers of some other test forward. I delete the copy constructor and the copy assignment, because a copy that died early would empty the table in the middle of a play.

To check the outcome I need to look at the whole table and not at one entry. A helper, `StringsInUse`, counts the entries that are not empty. The reader test compares that count with 0 directly after `PlayAsReader` returns and before `ASSERT_EQ(R.Failure, "")`. The position is deliberate: if a play ever fails, the check still runs and tells whether the table was left clean, whereas after the assertion it would be skipped in exactly the case it is meant for.

That check alone exercises only complete plays as long as the game behaves, so the early ways out need tests that force them. I write two short plays that each set up a world, the names and a scripted player, and then wait for a dialog called "NoSuchDialog". `DialogReady` compares the name of the open dialog, so it cannot hold for that one. With a limit of 0 seconds, `WaitFor` runs no frame and returns false at once, which makes both plays cheap and independent of the timing of any real dialog.

The first play, `GiveUpByReturn`, leaves by an ordinary return, as `PlayAsReader` does. The second, `GiveUpByAssertion`, leaves by a failing `ASSERT_TRUE`. A deliberate fatal failure would normally fail the test that contains it, so I wrap the call in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one fatal failure whose message contains the given text, here "play broken off". Its statement may not use local variables of the test, which is why the play is a function of its own.

Both short plays also check that `StringsInUse()` is above 0 while the names are in place. Without that, the later comparison with 0 would pass even if the table had never been filled. After each play the test expects 0. If somebody moved the clearing back to the end of a function, both comparisons would fail, because neither play gets that far. The checks on awards, messages and the clock keep their present form, since this change concerns only what the plays leave behind.

@@ -2,14 +2,39 @@
 // take a fixed time over every message before they do what it says. The mission clock must
 // stand while a message is unread and run again once the player acts, so that a slow reader
 // finishes within the gold time like a quick one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "frontend_player.h"
 #include "game/OrmelMissionStream.h"
 
 namespace {
+
+// Every string holds the name of its id while this lives; all are empty again after it,
+// however the play that declared it ends: at its end, by an early return or by a fatal
+// assertion. Declared after the world, so that the strings are empty before the world goes.
+class TNamedStrings {
+ public:
+  TNamedStrings() {
+    for (int Id = 1; Id < sidCount; ++Id) Strings[Id] = StringIdNames[Id];
+  }
+  ~TNamedStrings() {
+    for (std::string& Text : Strings) Text.clear();
+  }
+  TNamedStrings(const TNamedStrings&) = delete;
+  TNamedStrings& operator=(const TNamedStrings&) = delete;
+};
+
+// How many strings hold a text now.
+int StringsInUse() {
+  int Count = 0;
+  for (const std::string& Text : Strings)
+    if (!Text.empty()) ++Count;
+  return Count;
+}
 
 struct TReading {
   float TutorialSeconds = -1;  // mission time when the tutorial was over
@@ -25,7 +50,7 @@
 TReading PlayAsReader(int ReadingFrames) {
   TReading Result;
   TFrontEndWorld World;
-  for (int Id = 1; Id < sidCount; ++Id) Strings[Id] = StringIdNames[Id];
+  const TNamedStrings Names;
   TScriptedPlayer Player(World, "");
   TPlayer& Profile = *Players->Current;
   Profile.SelectScenario(1);
@@ -54,7 +79,6 @@
   }
   Result.FinishSeconds = Mission.Time;
   Result.Award = Mission.TimeAward();
-  for (std::string& Text : Strings) Text.clear();
   return Result;
 }
 
@@ -67,6 +91,7 @@
                          TCase{"skimmer, 1.2 s a message", 72}}) {
     SCOPED_TRACE(C.Who);
     const TReading R = PlayAsReader(C.ReadingFrames);
+    EXPECT_EQ(StringsInUse(), 0);  // before the assertion, so that a failed play is checked too
     ASSERT_EQ(R.Failure, "");
     std::printf("%s: tutorial over at %.1f s, goals met at %.1f s (gold %d:%02d), %d messages\n",
                 C.Who, R.TutorialSeconds, R.FinishSeconds, ScenarioInfos[1].GoldMinutes,
@@ -82,7 +107,7 @@
 // mission shows its message unread again.
 TEST(ReadingTheAdvisor, ClockStandsUntilThePlayerActs) {
   TFrontEndWorld World;
-  for (int Id = 1; Id < sidCount; ++Id) Strings[Id] = StringIdNames[Id];
+  const TNamedStrings Names;
   TScriptedPlayer Player(World, "");
   TPlayer& Profile = *Players->Current;
   Profile.SelectScenario(1);
@@ -114,7 +139,36 @@
   TStreamReader Reader(Saved.Bytes);
   Restored.LoadFromStream(Reader);
   EXPECT_TRUE(Restored.ClockStands());
-  for (std::string& Text : Strings) Text.clear();
+}
+
+// Two plays that end early because a dialog never comes: one returns what went wrong, the
+// other stops at a fatal assertion.
+std::string GiveUpByReturn() {
+  TFrontEndWorld World;
+  const TNamedStrings Names;
+  TScriptedPlayer Player(World, "");
+  EXPECT_GT(StringsInUse(), 0);
+  if (!Player.WaitFor([] { return DialogReady("NoSuchDialog"); }, 0)) return "no dialog";
+  return "";
+}
+
+void GiveUpByAssertion() {
+  TFrontEndWorld World;
+  const TNamedStrings Names;
+  TScriptedPlayer Player(World, "");
+  EXPECT_GT(StringsInUse(), 0);
+  ASSERT_TRUE(Player.WaitFor([] { return DialogReady("NoSuchDialog"); }, 0)) << "play broken off";
+}
+
+// A play that fails must not leave its strings to the tests that run after it.
+TEST(ReadingTheAdvisor, PlayThatReturnsEarlyLeavesNoStrings) {
+  EXPECT_EQ(GiveUpByReturn(), "no dialog");
+  EXPECT_EQ(StringsInUse(), 0);
+}
+
+TEST(ReadingTheAdvisor, PlayStoppedByAnAssertionLeavesNoStrings) {
+  EXPECT_FATAL_FAILURE(GiveUpByAssertion(), "play broken off");
+  EXPECT_EQ(StringsInUse(), 0);
 }
 
 }  // namespace
